On Windows, the list of network adapters can steer the gadget to an address it cannot reach. An adapter that belongs to a VPN or a virtual machine often has a plain name such as "Ethernet 3", so it passes for a physical one. Addresses that Windows is still checking, or has found to be duplicates, are listed too. When a physical adapter is also available, such a disguised adapter should be recognisable from its listed name, which may then include the driver's description. Unusable addresses should be left out, and names should otherwise stay as they are.

schedeLocali walks the adapters that Windows returns, skips the ones that are not up and the loopback ones, and builds one nucleo::Scheda for each of the others. Nome is taken from FriendlyName alone, and Indirizzi receives every unicast address that testoDaSockaddr can turn into text. The result feeds the choice of the address announced to the gadget, so anything wrong in this list can end up as an address that the gadget cannot open.

The first weakness is the name. nucleo::SembraVirtuale decides from the text of a name whether an adapter is virtual, and FriendlyName is a label that Windows numbers by itself and that the user can change. A VPN driver can easily end up as "Ethernet 3", which says nothing about its nature. The same IP_ADAPTER_ADDRESSES node also has a Description, which comes from the driver and usually does say it, but the loop never reads that field.

The consequence is worse than a wrong tie-break. ScegliIPDaSchede first accepts the preferred address if an adapter that does not look virtual has it. With a VPN that takes all the traffic, the preferred address is the VPN's own, and its adapter looks physical. The gadget is then told to contact an address that exists only inside the tunnel.

Take an adapter "Ethernet 3", described as "VPN Network Adapter", with 10.8.0.2, next to "Wi-Fi" with 192.168.1.20, and let 10.8.0.2 be the outgoing address. The present loop returns the names "Ethernet 3" and "Wi-Fi", so the first rule picks 10.8.0.2. With the new code the first name becomes "Ethernet 3 (VPN Network Adapter)". Provided that SembraVirtuale recognises that description, which is probable because its contract covers VPNs, that adapter is set aside and 192.168.1.20 is chosen.

The second weakness is in the inner loop, which ignores DadState. Windows runs duplicate address detection on each unicast address, and it can list one that is still tentative or that has turned out to belong to another machine as well. An address in either state is not one that this PC can serve. Suppose "Ethernet" has 192.168.1.20 marked as a duplicate, "Wi-Fi" has 10.0.0.7, and the outgoing address is unknown. Today both adapters are returned, and 192.168.1.20 wins because 192.168.* beats 10.*. With the filter, "Ethernet" is left with no addresses and is dropped, so 10.0.0.7 is chosen.

I accept exactly two states, IpDadStatePreferred and IpDadStateDeprecated. A deprecated address is discouraged for new outgoing connections, but it is still valid and still receives traffic, so removing it would take away an address that works. Invalid, tentative and duplicate addresses are skipped. A tentative address normally becomes preferred shortly afterwards, so a later call to schedeLocali picks it up, and until then an adapter that has only that address does not appear.

For the name, I consider making sembraVirtualeQui look up the description by itself. It receives only a string, so it would have to read the adapter table again on each call and match by friendly name, and its answer for a fixed text would start to depend on the machine. Carrying the description inside Nome avoids that: the existing recogniser sees it without any change to its signature. SembraVirtuale looks for a fragment anywhere in the name, so a recognised description is still recognised once it is placed in brackets after the friendly name.

A separate field in nucleo::Scheda would be cleaner in principle, but the structure is shared with Linux and with the pure selection logic, and this work should stay within the Windows probe. I therefore keep the description beside the entry in a small local structure, SchedaLetta, only while the list is being built. Callers still receive plain nucleo::Scheda values, in the order in which Windows lists the adapters.

I do not want to append the description to every name. A physical adapter gains nothing from it, and a diagnostic text that prints Nome would become longer for no reason. svelaSchedeVirtuali therefore changes a name only when the name does not look virtual and the description does. If the friendly name already gives the adapter away, it stays as it is. If the friendly name is missing, the description is used alone, without brackets.

There is one case where the description misleads: when the program itself runs inside a virtual machine. There the main adapter, the only one that leads to the local network, probably has a driver description that names the hypervisor. If a container adapter sits beside it, treating both as virtual would erase a distinction that works today. For this reason the description counts only when at least one listed adapter looks virtual neither by name nor by description. Otherwise all the names remain exactly as Windows gives them.

That condition needs the whole list, so the work cannot be finished inside the loop. The loop collects SchedaLetta values, svelaSchedeVirtuali runs once after it, and the entries are then moved into the vector that is returned. The strings are converted to UTF-8 while the list is walked, so the later step does not depend on pointers into memoria. An empty list is harmless as well, because std::all_of is true on an empty range and the function returns at once.

The inner loop becomes indirizziUsabili, which applies the state check before calling testoDaSockaddr and keeps the relative order of the addresses that remain. That order matters, because ScegliIP gives a tie to the first address. Since the skipping of empty texts moves there, the comment above testoDaSockaddr has to name the new caller. I also include algorithm for std::all_of, and utility for std::move, which the file already uses without naming its header.

The visible effects for callers are limited to Nome and Indirizzi. Some names gain a bracketed description, and some addresses, or whole adapters left without any, disappear. Any code that compares Nome with the exact label shown by Windows would notice the difference. I expect that the name serves only for the choice and perhaps for display, but this still has to be checked. If every adapter is judged virtual, ScegliIPDaSchede already falls back to the preferred address on any adapter, and then to the best address overall.

A test on a real machine cannot force a VPN or an address conflict, so it should pin down relations instead of fixed values. It can call GetAdaptersAddresses itself and check that each returned address is in the preferred or deprecated state, and that each returned name begins with the friendly name when there is one. It can also check that a name differs from the friendly name only when it ends with the description in brackets. The adapters may change between the two readings, so such a test should read the table before and after the call and compare only if both readings agree.

@@ -7,9 +7,11 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nucleo/indirizzo_ip.h"
@@ -60,8 +62,8 @@
 };
 
 // The length is checked against the family's structure before the cast, so a short buffer is not
-// read past its end. Null, short or other families give an empty string, which schedeLocali takes
-// as an address to skip.
+// read past its end. Null, short or other families give an empty string, which indirizziUsabili
+// takes as an address to skip.
 std::string testoDaSockaddr(const SOCKADDR* indirizzo, int lunghezza) {
   if (indirizzo == nullptr) return {};
   if (indirizzo->sa_family == AF_INET && lunghezza >= static_cast<int>(sizeof(sockaddr_in))) {
@@ -75,6 +77,55 @@
         std::span(reinterpret_cast<const std::uint8_t*>(&v6->sin6_addr), sizeof(v6->sin6_addr)));
   }
   return {};
+}
+
+// One adapter as read from Windows. The driver's description stays beside the entry, because
+// whether it counts is decided only once the whole list is known.
+struct SchedaLetta {
+  nucleo::Scheda scheda;
+  std::string descrizione;
+};
+
+// Windows may leave a text of the adapter null: that becomes an empty string.
+std::string testoLargo(const wchar_t* testo) {
+  return testo == nullptr ? std::string() : Utf8DaUtf16(testo);
+}
+
+// A tentative address is still being checked for conflicts, and a duplicate one is also in use on
+// another machine: neither can be announced. A deprecated address still receives connections, so
+// it stays.
+bool indirizzoUsabile(const IP_ADAPTER_UNICAST_ADDRESS& indirizzo) {
+  return indirizzo.DadState == IpDadStatePreferred || indirizzo.DadState == IpDadStateDeprecated;
+}
+
+// The usable addresses of one adapter, in the order in which Windows lists them.
+std::vector<std::string> indirizziUsabili(const IP_ADAPTER_ADDRESSES& scheda) {
+  std::vector<std::string> testi;
+  for (const IP_ADAPTER_UNICAST_ADDRESS* u = scheda.FirstUnicastAddress; u != nullptr;
+       u = u->Next) {
+    if (!indirizzoUsabile(*u)) continue;
+    std::string testo = testoDaSockaddr(u->Address.lpSockaddr, u->Address.iSockaddrLength);
+    if (!testo.empty()) testi.push_back(std::move(testo));
+  }
+  return testi;
+}
+
+// True if either the name or the driver's description gives the adapter away.
+bool virtualeComunque(const SchedaLetta& letta) {
+  return nucleo::SembraVirtuale(letta.scheda.Nome) || nucleo::SembraVirtuale(letta.descrizione);
+}
+
+// A VPN or a hypervisor may hide behind a name like "Ethernet 3" that only the description
+// explains. There the description joins the name, so that whoever judges the name sees it too.
+void svelaSchedeVirtuali(std::vector<SchedaLetta>& lette) {
+  // Inside a virtual machine even the main adapter has a hypervisor's description. With no
+  // physical adapter to prefer, the descriptions would only blur the names, which stay as they are.
+  if (std::all_of(lette.begin(), lette.end(), virtualeComunque)) return;
+  for (SchedaLetta& letta : lette) {
+    std::string& nome = letta.scheda.Nome;
+    if (nucleo::SembraVirtuale(nome) || !nucleo::SembraVirtuale(letta.descrizione)) continue;
+    nome += nome.empty() ? letta.descrizione : " (" + letta.descrizione + ")";
+  }
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
   return LavorandoWindowsEntro(ScadenzaAttivita);
 }
 
+// Nome is the name that Windows shows, followed by the driver's description in brackets where only
+// the description reveals a virtual adapter (see svelaSchedeVirtuali).
 std::vector<nucleo::Scheda> schedeLocali() {
   constexpr ULONG flag = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG dimensione = 16 * 1024;
@@ -130,22 +183,25 @@
   // This covers four overflows in a row as well as any other failure.
   if (esito != NO_ERROR) return {};
 
-  std::vector<nucleo::Scheda> schede;
+  std::vector<SchedaLetta> lette;
   // The list's nodes and strings lie inside memoria, which must stay alive and unresized during
   // the walk.
   for (const IP_ADAPTER_ADDRESSES* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(memoria.data());
        a != nullptr; a = a->Next) {
     if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-    nucleo::Scheda scheda;
-    if (a->FriendlyName != nullptr) scheda.Nome = Utf8DaUtf16(a->FriendlyName);
-    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      std::string testo = testoDaSockaddr(u->Address.lpSockaddr, u->Address.iSockaddrLength);
-      if (!testo.empty()) scheda.Indirizzi.push_back(std::move(testo));
-    }
-    // An adapter left without readable addresses is dropped, so Indirizzi is not empty in any
+    SchedaLetta letta;
+    letta.scheda.Nome = testoLargo(a->FriendlyName);
+    letta.scheda.Indirizzi = indirizziUsabili(*a);
+    letta.descrizione = testoLargo(a->Description);
+    // An adapter left without usable addresses is dropped, so Indirizzi is not empty in any
     // returned entry.
-    if (!scheda.Indirizzi.empty()) schede.push_back(std::move(scheda));
-  }
+    if (!letta.scheda.Indirizzi.empty()) lette.push_back(std::move(letta));
+  }
+  svelaSchedeVirtuali(lette);
+
+  std::vector<nucleo::Scheda> schede;
+  schede.reserve(lette.size());
+  for (SchedaLetta& letta : lette) schede.push_back(std::move(letta.scheda));
   return schede;
 }
 
